After a fault, the editor's unsaved work gets a fixed three seconds to be kept. Where the disk is slow, for example a network folder, that can be too short, and the user can do nothing about it. Let the environment variable ORBIX_FAULT_KEEP_SECONDS set this time as a whole number of seconds from 1 to 60. Unset or empty, it leaves three seconds. Any other value is reported on standard error when the work keeper is set, and three seconds apply. When the work is not kept in time and the limit is below 60, standard error should also name the variable.

The time allowed for keeping the editor's work after a fault is the compile-time constant `kFaultKeepSeconds`, which is 3. `EndProgramAfterFault` passes it to `KeepAfterFault`, and when that returns false it prints that the work could not be kept in time and ends by the signal. A write that needs five seconds on a slow network folder is therefore cut off after three, although it was making progress. The user reads the message and has no way to get a different result next time.

A bound has to remain, because the keeping may hang on a lock that the fault left held, and then no amount of waiting helps. Raising the constant for everyone would make each of those hopeless cases slower to end. I prefer to leave 3 as the default and let the person who knows their disk is slow ask for more. An upper limit of 60 seconds keeps a mistyped value from leaving a crashed program around for hours.

An environment variable suits this place better than a parameter on `SetWorkKeeper` or an entry in the game's settings. A parameter would change a declaration that other files use, and a setting would tie this low-level code to the configuration readers. The value cannot be looked up at the moment it is needed, though: `EndProgramAfterFault` runs in a signal handler, and `getenv`, `strtol` and `fprintf` are not safe there. `SetWorkKeeper` runs in ordinary code before the fault it prepares for, so that is where I read the variable. I do it before `workKeeper` is assigned, so the limit is in place once there is a keeper to run.

The handler then only reads a stored number. I make it a `volatile std::sig_atomic_t`, the type `faultSignal` already has for the same reason. The standard guarantees that this type holds values up to at least 127, so 60 fits on every platform. It starts at 3, so a value exists even before a keeper is set. `KeepAfterFault` takes an unsigned number of seconds, and the stored value is always between 1 and 60, so the conversion is harmless.

For parsing, `strtol` with an end pointer is enough. With the variable set to "10", a keeping that takes five seconds fails today after three; with the new code the handler waits up to ten, `KeepAfterFault` returns true after about five, and no failure message appears. With "5s", `strtol` returns 5 but stops at the "s", so the value is refused, the line says that it is not a whole number from 1 to 60, and 3 is used. "0", "-1" and "61" fail the range check, and a number too large for `long` is clamped to a value that fails it as well. I treat an empty value as unset, since that is a common way to switch a variable off.

Refusing a bad value silently would be worse than having no option, because the user would believe the longer time was in force. The report is printed each time a keeper is set while the value is bad. Clearing the keeper with `nullptr` does not read the variable. A user who never sets the variable sees no new output at that point.

The option also has to be discoverable at the moment it matters. After the existing failure message, whose text I leave alone, the handler names the variable through `SayOnStandardError`, which is safe in a handler. It skips this when the limit is already 60, since no longer time can be set. `KeepAfterFault` also returns false when there is no keeper thread, and more time would not help then, so the hint says only that a longer time can be set.

This raises only the outer limit. The function given to `SetWorkKeeper` may have a shorter limit of its own for its writes, and that still has to be checked. A test should call `SetWorkKeeper` with the variable unset, empty, "1", "60", "0", "61" and "5s" and check when the report appears. Another should run a child process whose keeper sleeps for longer than three seconds, and compare the outcome with and without a larger value.

@@ -16,14 +16,36 @@
 void (*workKeeper)() = nullptr;
 
 volatile std::sig_atomic_t faultSignal = 0;
-// Keeping the work may not take longer than this after a fault.
-constexpr unsigned kFaultKeepSeconds = 3;
+// Keeping the work may not take longer than this after a fault, unless the environment
+// variable names another whole number of seconds, from 1 to the longest allowed: a slow
+// disk (a network folder) may need more.
+constexpr int kFaultKeepSeconds = 3;
+constexpr int kLongestFaultKeepSeconds = 60;
+constexpr char kFaultKeepVariable[] = "ORBIX_FAULT_KEEP_SECONDS";
+// The time in force, settled before any fault: the signal handler may only read it, as the
+// environment cannot be asked safely there.
+volatile std::sig_atomic_t faultKeepSeconds = kFaultKeepSeconds;
+
 // The writes still queued go out, unless the disk does not answer: the end never waits long
 // on it, and says what it left.
 void FinishLastWrites() {
   if (!FinishWritesByTheEnd())
     SayOnStandardError(
         "orbix: a file being written did not answer in time; the program ends without it\n");
+}
+
+// The time the environment asks for, or the usual one when it asks for none. A value that
+// cannot be followed is said on standard error, and the usual time is used.
+int FaultKeepSecondsAsked() {
+  const char* asked = std::getenv(kFaultKeepVariable);
+  if (!asked || !*asked) return kFaultKeepSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongestFaultKeepSeconds)
+    return static_cast<int>(seconds);
+  std::fprintf(stderr, "orbix: %s is \"%s\", not a whole number from 1 to %d; %d is used\n",
+               kFaultKeepVariable, asked, kLongestFaultKeepSeconds, kFaultKeepSeconds);
+  return kFaultKeepSeconds;
 }
 }  // namespace
 
@@ -35,6 +57,8 @@
 }
 
 void SetWorkKeeper(void (*keep)()) {
+  // Before the keeper is set, so that a fault from then on finds its time settled.
+  if (keep) faultKeepSeconds = FaultKeepSecondsAsked();
   workKeeper = keep;
   if (keep) StartFaultKeeper(KeepWorkAfterFault);
 }
@@ -83,7 +107,13 @@
   // the disk), the process ends by the fault's own signal all the same; should it fault, the
   // handler is gone (SA_RESETHAND) or the keeper blocks signals, and the fault takes its
   // course.
-  if (workKeeper && !KeepAfterFault(kFaultKeepSeconds))
+  if (workKeeper && !KeepAfterFault(static_cast<unsigned>(faultKeepSeconds))) {
     SayOnStandardError("orbix: the editor's work could not be kept in time after the fault\n");
+    if (faultKeepSeconds < kLongestFaultKeepSeconds) {
+      SayOnStandardError("orbix: a longer time can be set, in seconds, with ");
+      SayOnStandardError(kFaultKeepVariable);
+      SayOnStandardError("\n");
+    }
+  }
   EndBySignal(number);
 }
